The page start tests leave several promises unchecked. No test shows that a page's first load runs before the page is first painted, so a page could flash empty without any failure. No test shows that the first show comes early enough for a pop guard and a leave action to take hold. No test covers a reloading page that stays covered while the pages over it change. Please cover these three cases on the app's router, and keep the existing checks as they are. Pages rely on this timing, and a slip in it would otherwise go unnoticed.

The probe page built by buildProbe is the instrument of these tests: its callbacks write into seen_, and the tests read the counts afterwards. At present, besides counting its runs, the load callback records only whether the page is the router's current page, and the show callback, besides counting its own, records only whether the page is on the stack and visible. Both facts are useful, but they are snapshots. Neither says how the load stands in relation to painting, and neither says whether the moment of the first show is good enough for the work that pages do there.

The first gap is the paint. The header for page start says that the first load runs after the build and before the first paint. FirstLoadRunsOnceAfterTheBuildWithThePageOnTop checks that loads is 1 and that loadedOnTop is true. Suppose the load came one frame late. The page would already be painted empty, yet loads would still be 1 and loadedOnTop would still be true, so the test would pass.

To see this, the probe has to notice its own paint events. An event filter on the page is the smallest way to do it, because the probe can remain a plain QWidget and the filter can be a child of the page, so it goes when the page goes. A QWidget subclass with its own paintEvent would also work, but it would mix the recording into the page and change what kind of widget the probe is. The filter only counts and passes the event on, so painting itself is not affected.

The comparison has to be made inside the load callback, for the same reason that loadedOnTop is recorded there: by the time the test looks, both events are over and their order is lost. The load therefore copies the paint count at that moment into paintsBeforeLoad. I start that field at -1, so that the expected 0 can only come from a load that really ran and not from a default value.

There is a trap in this check. If the page were never painted, paintsBeforeLoad would be 0 and the test would pass without proving anything. Letting the layout settle is about widgets keeping their places, and it probably does not promise a paint. So the test waits with QTest::qWaitFor until paints is above 0, and fails if that never happens. Only then does the 0 mean that the load came first. For one pushed probe the values are loads at 1, paintsBeforeLoad at 0 and paints at 1 or more. With a load that came a frame late, paintsBeforeLoad would be 1 or more and the test would fail.

The second gap is the first show. The header names a pop guard and a leave action as the reasons for onFirstShow, since both need the page on the router's stack. The show callback today checks contains(page), which is the precondition, but nothing installs a guard or a leave action from there and then sees it work. I prefer to test the use itself, because that is what pages depend on.

I install both inside the existing show callback instead of registering a second one. This way they are set at exactly the moment that shownOnStack describes, and the tests do not rest on how several onFirstShow calls on one page behave, which is a separate question. A flag, withGuard_, turns this on. It is off by default, as withReload_ is, so the probe in the present tests takes neither a guard nor a leave action.

The guard's answer comes from mayLeave_, which is read each time the guard is asked. One page can then go through both a refusal and a permission within a single test. With the first maybePop the guard refuses: guardAsked becomes 1, the probe is still the current page and leaves stays 0. If the guard had not taken hold, maybePop would remove the page, guardAsked would be 0, and the current page would no longer be the probe.

Next, a cover goes on top and is removed with maybePop. The guard belongs to the probe, so it must not be asked about the cover, and being covered is not leaving. guardAsked therefore stays at 1 and leaves stays at 0, with the probe current again. After mayLeave_ becomes true, another maybePop brings guardAsked to 2 and leaves to 1. A QPointer then confirms that the page is gone once the loop has settled.

I do not assert the return value of maybePop after a refusal. The router's comment says that a guard may refuse, but it does not spell out the answer in that case. What matters to a page is whether it stays, and currentPage shows that directly. I also read the counts after settleLayout, so that any work the router defers has had time to run.

The third gap is in the reload. ReloadRunsEachTimeThePageComesBackIntoView puts one cover on the probe and takes it off, which is the simplest case. With a single cover, the end of any pop above the probe is also the moment it becomes visible. A reload that ran after every pop, whether or not the probe was revealed, would probably pass that test too.

Two covers separate these cases. After the probe's first showing reloads is 1. With two covers pushed and one popped, the probe is still covered, so reloads must remain 1. Then router().replace(kCover) exchanges the remaining cover for another. The router has to take one page away and put another in its place, and a careless check in between could believe that the probe is visible. The tracker's header says that visibility is judged only once a navigation has settled, so reloads must still be 1. Popping the last cover reveals the probe and brings reloads to 2.

In the covered steps I also check that the current page is not the probe. Without that, a navigation that failed to do what the test intends could make an unchanged count look right for the wrong reason. The final step checks the opposite, that the probe is on top when its reload is counted.

Other ways for a page to come back into view exist, such as a return to its tab or a closing dialog. The stand-in routes here are ordinary routes and not tabs, and I would have to check how the overlay opens dialogs before relying on it, so I keep to navigation through these two routes. No existing expectation changes, and everything new rests on what the headers promise.

@@ -7,8 +7,10 @@
 #include "veldrun_client/tests/support/page_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 namespace veldrun {
 namespace {
+
+// Counts the paint events of a widget into `paints`. The widget's child, so it goes with it.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget* widget, int* paints) : QObject(widget), paints_(paints)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++*paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int* paints_;
+};
 
 // The tests push the probe route, and the callbacks installed by buildProbe write what they saw
 // into seen_. The tests then read seen_, mostly after letting the event loop settle.
@@ -31,6 +54,12 @@
         int shows = 0;
         bool shownOnStack = false;
         int reloads = 0;
+        int paints = 0;
+        // The paints there had been when the load ran; -1 until it runs.
+        int paintsBeforeLoad = -1;
+        // Filled only with withGuard_ set.
+        int guardAsked = 0;
+        int leaves = 0;
     };
 
     std::vector<toolkit::Router::Route> standInRoutes() const override
@@ -50,10 +79,19 @@
             // Whether the page is on top is recorded inside the callback, since a check made after
             // the push could not tell how things stood when the load ran.
             seen->loadedOnTop = context->router().currentPage() == page;
+            seen->paintsBeforeLoad = seen->paints;
         });
-        onFirstShow(page, [seen, page, context] {
+        new PaintWatch(page, &seen->paints);
+        onFirstShow(page, [this, seen, page, context] {
             ++seen->shows;
             seen->shownOnStack = context->router().contains(page) && page->isVisible();
+            if (withGuard_) {
+                context->router().setPopGuard(page, [this, seen] {
+                    ++seen->guardAsked;
+                    return mayLeave_;
+                });
+                context->router().setLeaveAction(page, [seen] { ++seen->leaves; });
+            }
         });
         if (withReload_) {
             reloadWhenVisible(*context, page, [seen] { ++seen->reloads; });
@@ -66,6 +104,10 @@
     mutable Seen seen_;
     // Read while the probe is being built, so a test has to set it before pushing the route.
     bool withReload_ = false;
+    // Read at the first show: whether the probe takes a pop guard and a leave action there.
+    bool withGuard_ = false;
+    // The guard's answer, read each time it is asked, so a test can change it while the page is up.
+    bool mayLeave_ = false;
 };
 
 TEST_F(PageStartTest, FirstLoadRunsOnceAfterTheBuildWithThePageOnTop)
@@ -75,6 +117,9 @@
     settleLayout(app.get());
     EXPECT_EQ(seen_.loads, 1);
     EXPECT_TRUE(seen_.loadedOnTop);
+    // Waits for a paint first: on a page never painted, the check after it would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return seen_.paints > 0; })) << "never painted";
+    EXPECT_EQ(seen_.paintsBeforeLoad, 0) << "painted before its load";
     // Shown again after a page over it: no second load.
     push(kCover);
     router().pop();
@@ -160,5 +205,63 @@
     EXPECT_EQ(seen_.reloads, 2);
 }
 
+TEST_F(PageStartTest, FirstShowIsInTimeForAPopGuardAndALeaveAction)
+{
+    withGuard_ = true;
+    QWidget* page = push(kProbe);
+    ASSERT_NE(page, nullptr);
+    const QPointer<QWidget> tracked(page);
+
+    // The guard refuses: the page stays, and a page that stays has not left.
+    router().maybePop();
+    settleLayout(app.get());
+    EXPECT_EQ(seen_.guardAsked, 1);
+    EXPECT_EQ(router().currentPage(), page);
+    EXPECT_EQ(seen_.leaves, 0);
+
+    // The guard answers for its own page only, and being covered is not leaving.
+    push(kCover);
+    router().maybePop();
+    settleLayout(app.get());
+    EXPECT_EQ(router().currentPage(), page);
+    EXPECT_EQ(seen_.guardAsked, 1) << "asked about the cover";
+    EXPECT_EQ(seen_.leaves, 0);
+
+    mayLeave_ = true;
+    router().maybePop();
+    settleLayout(app.get());
+    EXPECT_EQ(seen_.guardAsked, 2);
+    EXPECT_EQ(seen_.leaves, 1);
+    EXPECT_TRUE(tracked.isNull());
+}
+
+TEST_F(PageStartTest, ReloadWaitsUntilTheLastPageOverItHasGone)
+{
+    withReload_ = true;
+    QWidget* page = push(kProbe);
+    ASSERT_NE(page, nullptr);
+    settleLayout(app.get());
+    ASSERT_EQ(seen_.reloads, 1);
+
+    // Two pages over it: taking one away still leaves it covered.
+    push(kCover);
+    push(kCover);
+    router().pop();
+    settleLayout(app.get());
+    EXPECT_NE(router().currentPage(), page);
+    EXPECT_EQ(seen_.reloads, 1) << "reloaded under the other cover";
+
+    // One cover exchanged for another: the page is not in view in between.
+    router().replace(kCover);
+    settleLayout(app.get());
+    EXPECT_NE(router().currentPage(), page);
+    EXPECT_EQ(seen_.reloads, 1) << "reloaded while the cover was replaced";
+
+    router().pop();
+    settleLayout(app.get());
+    EXPECT_EQ(router().currentPage(), page);
+    EXPECT_EQ(seen_.reloads, 2);
+}
+
 } // namespace
 } // namespace veldrun
